When a translator is installed but there is no memory for a new thread's alternate stack, `pthread_create` starts the thread without one and tells nobody. If that thread later overflows its stack, the process dies without a message and nothing explains why. Report the missing alternate stack on standard error, once per process. The thread must still be started, with the same result for the caller.

`pthread_create` folds two different situations into one null `stack`. Either `se_translator_is_set()` is false and no alternate stack is wanted, or it is true and `ALTERNATE_STACK::create()` returns null, which its header documents as having no memory. Both take the same early return to `next_create()`. The first is normal operation. The second is a loss of protection: the alternate stack exists so that a fault that has used up the thread's own stack can still be handled. The loss surfaces only when such a thread overflows, far from its cause.

I separate the two conditions. Without a translator the call goes straight on, as it does now. With a translator and a null `stack`, a small helper reports the fact and the call then goes on with the caller's own `function` and `argument`. Failing with `EAGAIN` instead would also be visible, but it would refuse threads that can run perfectly well today, so I keep the fallback. I report before starting the thread, because a thread that overflows at once could otherwise end the process before the message is out. The text speaks of a new thread for which there is no memory for an alternate stack, so it remains true if the start itself then fails.

The helper has to be careful about where it runs. Memory is short, and the alternate stack is deliberately mapped so that starting a thread takes nothing from the heap, so I use `write` on a constant text and avoid formatting and stdio. `write` is a cancellation point, whereas `pthread_create` is not one and is declared `noexcept` here; a pending cancellation acted on inside it could terminate the process. I therefore disable cancellation around the `write` and restore the previous state. I also restore `errno`, so that the report itself leaves no trace there. A failed `write`, for example because standard error is closed, is ignored, since a diagnostic must not change the outcome of the start.

A process short of memory may start many threads, and a line for each would bury the first. An atomic `exchange` lets exactly one caller report, even when several threads reach this point together. Suppose a translator is set, `create()` returns null for two threads in a row, and the C library starts both. The present lines return 0 twice and print nothing. The new lines also return 0 twice, and print one line during the first call and none during the second. With no translator set, `create()` is not called and nothing is printed, before and after.

A test should run in a child process with its standard error captured, because the report happens once per process. It can install a translator, supply the thread's own stack through the attributes, and limit the address space so that the mapping probably fails. It should then check that two starts succeed, that both functions receive their arguments, and that the message appears once. A second case without a translator should find no message.

@@ -9,7 +9,10 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include "ktl_mem/export.h"
@@ -60,12 +63,35 @@
     return start.function(start.argument);
 }
 
+// Says on standard error, once in the process, that a thread has to do without an alternate stack. It takes
+// nothing from the heap and leaves errno as it was.
+void report_missing_stack() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    static constexpr char text[] =
+        "ktl_mem: no memory for the alternate stack of a new thread; "
+        "a stack overflow of such a thread ends the process without a message\n";
+    const int error_before = errno;
+    // write is a cancellation point, pthread_create must not be one.
+    int cancel_state = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    static_cast<void>(written);  // there is nowhere else to report to
+    pthread_setcancelstate(cancel_state, nullptr);
+    errno = error_before;
+}
+
 }  // namespace
 
 extern "C" KTL_MEM_API int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, START function,
                                           void* argument) noexcept {
-    ALTERNATE_STACK* const stack = se_translator_is_set() ? ALTERNATE_STACK::create() : nullptr;
-    if (stack == nullptr) return next_create()(thread, attributes, function, argument);
+    if (!se_translator_is_set()) return next_create()(thread, attributes, function, argument);
+    ALTERNATE_STACK* const stack = ALTERNATE_STACK::create();
+    if (stack == nullptr) {
+        // Before the start, as the thread may overflow its stack at once.
+        report_missing_stack();
+        return next_create()(thread, attributes, function, argument);
+    }
     new (stack->owner_data()) THREAD_START{function, argument};
     const int error = next_create()(thread, attributes, run_on_stack, stack);
     if (error != 0) stack->destroy();
